The rendered verdicts, cycle checks and placement reports promise to show endpoints, loop steps and layers with control characters escaped, but the tests do not check this. If a line break in a module name reached the output raw, it would split a heading or list item, and the tests would still pass. Please cover names containing a line break in the rule verdict, the three cycle answers, and the layer and endpoints of a placement. Please also test the placement list rendered on its own under a caller's title, both empty and filled, since the block context prints those lists too.

The opening comment says that each test fills a result struct and compares the complete output, and that headings, blank lines and the closing newline are part of the promise. The expectations around the places I am touching use plain names: `web::main`, `db`, `web`, `core`, `domain`. With such names an escaping step has nothing to do, so these comparisons give the same answer whether or not the renderers escape anything.

That matters because the header of the renderers makes an explicit promise: endpoints, steps and layers are shown with their control characters escaped, while the explanation of a verdict is copied as it is. The output is Markdown in which the line structure carries meaning. A raw line break in an endpoint ends the heading early, and a raw one in a placement entry cuts the list item in two. A regression of this kind would go unnoticed today.

The obvious way to pin this would be the file's own habit, a comparison of the whole text. I decide against it for these cases, because the header says that control characters are escaped but not which spelling they get. Writing `\n` as a backslash and a letter into an expected string would be a guess. What does follow from the promise is the number of lines: if no name can add a line break, the count is fixed by the layout alone. A small helper, `count_line_breaks`, built on `std::count`, expresses that directly.

For the rule verdict the layout is a heading, a blank line and the explanation, so a one-line explanation gives three line breaks. Take `render_rule_verdict` with the explanation `Yes.`, the source `u\ni` and the target `core`. An escaping renderer returns three line breaks, and one that copied the source raw would return four. Under the present tests both renderers pass, whereas the new expectation of 3 rejects the second. I check the source and the target separately, so that escaping only one of them is caught as well.

The cycle check has three answers, and I want all of them covered. A closed loop prints a heading, a blank line, a sentence and the loop, which makes four line breaks. The form for a dependency that exists already has the same shape, so it also gives four. The loop case is the most useful one, because the target `b\nx` appears both in the heading and as a step of the path, and an escape missing in either place raises the count. The safe answer has three line breaks and names its endpoints in the heading and again in the sentence.

For the placement report I set a layer and one `may_depend_on` endpoint, each with a line break, and leave the other list empty. That gives the heading, the blank line, the layer, the list title, one entry and the line for the empty list, six in total. I keep the node and the rule text plain on purpose. The header speaks of endpoints, steps and layers, and whether the node or the rule text falls under that wording is something I would rather not assert without checking.

`render_placement_list` deserves a direct test, because the block context prints the same lists and therefore depends on it outside the report. Its format is fully documented, so here I can compare the exact text: the title `Uses` with no entries gives `- Uses: nothing\n`, and one entry for `data` gives the title line followed by an indented item. Once that entry's endpoint becomes `da\nta`, the list must still have two line breaks.

Counting has a limit that I accept: it would not notice a renderer that dropped the line break instead of escaping it. It does catch the damage that breaks the Markdown, and it leaves the spelling of the escape free. Since the opening comment claims a complete comparison everywhere, it has to name this exception, otherwise it becomes false. The helper needs `<algorithm>`, and I include the headers for `std::string_view` and `std::vector` because the new code uses both by name.

@@ -1,14 +1,23 @@
 /*
  * Fixes the exact Markdown that verdicts, cycle checks and placements are rendered to. Each test
  * fills a result struct by hand and compares the complete output, so headings, blank lines and the
- * closing newline are all part of what is promised.
+ * closing newline are all part of what is promised. The cases with a line break inside a name are
+ * the exception: they count lines, which pins that the name stays on its line but leaves the
+ * spelling of the escape open.
  */
 #include "core/validation/verdict_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace velkor::validation {
 namespace {
+
+// The raw line breaks of a rendered text; an escaped one does not count.
+auto count_line_breaks(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(RenderRuleVerdict, HeadingAndExplanationCopied) {
   // Only the flag and the explanation are set, so the heading takes its endpoints from the two
@@ -20,6 +29,15 @@
   verdict.allowed = false;
   verdict.explanation = "No.";
   EXPECT_EQ("## Denied: web::main → db\n\nNo.\n", render_rule_verdict(verdict, "web::main", "db"));
+}
+
+TEST(RenderRuleVerdict, LineBreakInEndpointAddsNoLine) {
+  DependencyVerdict verdict;
+  verdict.allowed = true;
+  verdict.explanation = "Yes.";
+  // Heading, blank line, explanation.
+  EXPECT_EQ(3, count_line_breaks(render_rule_verdict(verdict, "u\ni", "core")));
+  EXPECT_EQ(3, count_line_breaks(render_rule_verdict(verdict, "ui", "co\nre")));
 }
 
 TEST(RenderCycleCheck, BothForms) {
@@ -50,6 +68,19 @@
       render_cycle_check(cycles::CycleVerdict{}, "web", "core"));
 }
 
+TEST(RenderCycleCheck, LineBreakInStepAddsNoLine) {
+  cycles::CycleVerdict loop;
+  loop.closes_loop = true;
+  loop.path = {"b\nx", "c", "a"};
+  // Heading, blank line, sentence, loop. The target stands in the heading and in the loop.
+  EXPECT_EQ(4, count_line_breaks(render_cycle_check(loop, "a", "b\nx")));
+  loop.already_exists = true;
+  EXPECT_EQ(4, count_line_breaks(render_cycle_check(loop, "a", "b\nx")));
+
+  // Heading, blank line, sentence.
+  EXPECT_EQ(3, count_line_breaks(render_cycle_check(cycles::CycleVerdict{}, "we\nb", "co\nre")));
+}
+
 TEST(RenderPlacementReport, EmptyAndFilled) {
   // A default placement has no layer and two empty lists; each gets a line of its own in words
   // instead of being left out.
@@ -69,5 +100,22 @@
       render_placement_report(placement, "domain"));
 }
 
+TEST(RenderPlacementReport, LineBreakInLayerOrEndpointAddsNoLine) {
+  LayerPlacement placement;
+  placement.layer = "do\nmain";
+  placement.may_depend_on = {{"da\nta", "domain → data"}};
+  // Heading, blank line, layer, list title, one entry, and the line of the empty list.
+  EXPECT_EQ(6, count_line_breaks(render_placement_report(placement, "domain")));
+}
+
+TEST(RenderPlacementList, TitleOfTheCaller) {
+  std::vector<PlacementEntry> entries;
+  EXPECT_EQ("- Uses: nothing\n", render_placement_list("Uses", entries));
+  entries.push_back({"data", "domain → data"});
+  EXPECT_EQ("- Uses:\n  - data (domain → data)\n", render_placement_list("Uses", entries));
+  entries[0].endpoint = "da\nta";
+  EXPECT_EQ(2, count_line_breaks(render_placement_list("Uses", entries)));
+}
+
 }  // namespace
 }  // namespace velkor::validation
